Turning on backup encryption ends at the first typing error. If the confirming copy differs from the new password, the flow fails and the user has to start again. A user who instead cancels the confirmation is told that the two passwords differ, which is untrue. A mistyped copy should lead to being asked for both again, within the limit of three tries that the flows already have for backup passwords. After a mismatch, a password without a matching copy must not be used. Cancelling the confirmation should say that the password was not confirmed.

Today turnOn asks for the new password once and for its copy once. When the second answer is Given and again differs from password, the ending becomes Failed, both buffers are wiped and the function returns. Catching the typing error is right, because this password cannot be recovered and later restores depend on it. Ending the flow over it is harsh, though: the user is still there, nothing has been sent to the device, and the remedy is simply to type both again. The same branch also handles Cancelled, and it uses one message for both cases, so a user who dismisses the confirmation reads that the two passwords differ.

FlowSteps already has a public constant passwordTries, set to 3, for tries of a backup password. I use it here, so that choosing a password allows as many tries as the other password question does. A separate number in this flow would need its own justification, and I have none. The first pair counts as the first try, so at most two more pairs follow. If the third pair still differs, the flow ends as it does today: Failed, with the existing sentence about differing passwords.

On a mismatch I ask for both entries, not only for the copy. The flow cannot know which of the two holds the typing error. If the first one does, asking only for the copy would make the user repeat an error they cannot see. Both buffers are wiped before the new pair is asked for, so each try starts from empty ones. The new question opens by saying that the two passwords differ, because otherwise the user would see the password question return without a reason. The first question keeps its text with the warning about keeping the password safe.

The check for a missing password is now needed in two places: after the first question and after each repeated one. I move it into a small function in the anonymous namespace, which fills in the result and returns false when there is no password. The rule stays the same: NobodyToAsk gives Failed, while a refusal or an empty answer gives Cancelled. A free function suits this better than a new member, since it needs only the answer, the password and the result, and the class declaration can stay as it is. The loop itself stays in turnOn, next to the worker that uses the password.

The case that needs most care is NobodyToAsk. In the first try, a runner that cannot ask for the copy leaves the password unconfirmed and the flow goes on; I keep that. After a mismatch the same leniency would be wrong. Suppose a runner supplies "abc", "abd" and "abe" and then has nobody to ask. Today this fails after "abd". A plain loop would go on to encrypt the backups with "abe", which nobody confirmed, right after a proven typing error. So from the second try on, NobodyToAsk at the confirmation ends in Failed, with a message that the new password was not confirmed.

There is a related case one question earlier. If the answers are "abc" and "abd" and then nobody can be asked for the new password, the shared check would say that no backup password was given. That hides the real cause, so I put the message about differing passwords back for this case. The ending is Failed as well, so a runner with only two answers to give gets the ending and the text it gets today. If a user cancels at that point, the ending is Cancelled and the message says that no password was given.

Take the answers "abc", "abd", "abc", "abc". The present code stops after the second one with Failed and never asks for the other two. With the loop, the first pair differs, the second pair matches, and the worker is built with "abc". Now take "abc" followed by a cancel. The ending is Cancelled both before and after, but the message changes from "The two passwords differ. Your device was not changed." to "The new backup password was not confirmed. Your device was not changed."

Both the window and the command line construct an EncryptionFlow and call turnOn, then use the FlowResult, so neither call has to change. What they notice is further questions after a mismatch and the new message. A runner that can ask probably needs no change either, since the loop calls askPassword with a question and a buffer just as the first try does.

A scripted StepRunner can pin this down. I would check that a second, matching pair reaches the worker, and that three differing pairs ask six questions and end Failed without running it. I would also check that cancelling the confirmation gives the new text in the first try and in a later one. The two NobodyToAsk cases after a mismatch each need a check that the worker does not run. A last check should confirm that NobodyToAsk at the very first confirmation still lets the flow go on.

@@ -1,7 +1,8 @@
 /*
  * Turns on backup encryption for a device, with a password the user chooses. It refuses when the
  * backup settings cannot be read or encryption is already on. Otherwise it asks for a new password
- * and, where the user can be asked again, a confirming copy. It then runs a
+ * and, where the user can be asked again, a confirming copy; when the two differ it asks for both
+ * anew, up to passwordTries times in all. It then runs a
  * BackupEncryptionOnThread worker through the shared step() of FlowSteps and wipes both password
  * buffers once they are no longer needed. On success it removes the plain-text last backup from
  * the temporary backup folder and sets a closing text that warns the password cannot be recovered.
@@ -23,6 +24,19 @@
     secret.fill('\0');
     secret.clear();
 }
+
+// True when the answer brought a password; otherwise the result says why the flow ends. An empty
+// password counts as none. NobodyToAsk means no one can answer, so the flow fails; a refusal or an
+// empty answer counts as Cancelled.
+bool passwordGiven(StepRunner::Answer answer, const QByteArray& password, FlowResult& result)
+{
+    if (answer == StepRunner::Answer::Given && !password.isEmpty())
+        return true;
+    result.ending = answer == StepRunner::Answer::NobodyToAsk ? FlowResult::Ending::Failed
+                                                              : FlowResult::Ending::Cancelled;
+    result.message = QStringLiteral("No backup password was given. Your device was not changed.");
+    return false;
+}
 } // namespace
 
 FlowResult EncryptionFlow::turnOn(const IOSDevice& device)
@@ -41,30 +55,46 @@
     }
     QByteArray password;
     QByteArray again;
+    int tries = 1;
     const StepRunner::Answer first = m_runner.askPassword(
         QStringLiteral("Choose a backup password for %1. Every later restore of the device needs it, and "
                        "it cannot be recovered: keep it safe. New backup password:")
             .arg(device.deviceName),
         password);
-    // An empty password counts as none. NobodyToAsk means no one can answer, so the flow fails; a
-    // refusal or an empty answer counts as Cancelled.
-    if (first != StepRunner::Answer::Given || password.isEmpty()) {
-        result.ending = first == StepRunner::Answer::NobodyToAsk ? FlowResult::Ending::Failed
-                                                                 : FlowResult::Ending::Cancelled;
-        result.message = QStringLiteral("No backup password was given. Your device was not changed.");
+    if (!passwordGiven(first, password, result))
         return result;
+    // Where the same user can be asked again, a typing error is caught before it counts.
+    const QString confirmQuestion = QStringLiteral("Enter the new backup password again:");
+    const QString differText = QStringLiteral("The two passwords differ. Your device was not changed.");
+    StepRunner::Answer second = m_runner.askPassword(confirmQuestion, again);
+    // Either entry may hold the typing error, so both are asked for anew.
+    while (second == StepRunner::Answer::Given && again != password && tries < passwordTries) {
+        ++tries;
+        wipe(password);
+        wipe(again);
+        const StepRunner::Answer retry = m_runner.askPassword(
+            QStringLiteral("The two passwords differ. New backup password for %1:").arg(device.deviceName),
+            password);
+        if (!passwordGiven(retry, password, result)) {
+            // With no one left to ask, the differing passwords are what ended the flow.
+            if (retry == StepRunner::Answer::NobodyToAsk)
+                result.message = differText;
+            return result;
+        }
+        second = m_runner.askPassword(confirmQuestion, again);
     }
-    // Where the same user can be asked again, a typing error is caught before it counts.
-    const StepRunner::Answer second =
-        m_runner.askPassword(QStringLiteral("Enter the new backup password again:"), again);
-    // Only a cancel or a differing second answer stops here. If nobody can be asked the second
-    // time, the first password is used unconfirmed. For example, "abc" then "abd" ends Failed,
-    // with both buffers wiped.
+    // If nobody can be asked for a copy in the first try, the password is used unconfirmed; after a
+    // typing error it is not. For example, "abc" then "abd" in every try ends Failed, with both
+    // buffers wiped.
     if (second == StepRunner::Answer::Cancelled ||
+        (second == StepRunner::Answer::NobodyToAsk && tries > 1) ||
         (second == StepRunner::Answer::Given && again != password)) {
         result.ending = second == StepRunner::Answer::Cancelled ? FlowResult::Ending::Cancelled
                                                                 : FlowResult::Ending::Failed;
-        result.message = QStringLiteral("The two passwords differ. Your device was not changed.");
+        result.message =
+            second == StepRunner::Answer::Given
+                ? differText
+                : QStringLiteral("The new backup password was not confirmed. Your device was not changed.");
         wipe(password);
         wipe(again);
         return result;
